The loupe position tests state "clear of the area" twice, and only the sweep over pointer positions also checks that the loupe stays on the monitor. State both rules once for both tests, so they cannot drift apart. Failures should still name the pointer, though its format may change.

Two tests check the result of LoupePosition against the same promise, and each spells it out for itself. The parameterized test builds the loupe and the magnified area and expects no Overlap. The sweep does the same and then adds four comparisons that keep the loupe's edges within the monitor. The parameterized test has no such comparisons, although each PositionCase carries its monitor. Its only guard there is the expected position, which is written by hand.

That guard has a hole. Suppose a case has a monitor at x 0 with width 100, a loupe 20 wide and an expected x of 85, and LoupePosition returns the same wrong value. EXPECT_EQ passes today, and so does the Overlap check if the area is elsewhere, although the loupe's right edge is at 105. With the shared check, the comparison of 105 with 100 fails. With an expected x of 80, the edge is exactly 100 and the check passes, because the bound is inclusive just as it is in the sweep.

I put the five expectations into one function, which takes the position, the pointer, the geometry and the monitor, and both tests call it. A boolean helper for containment would be shorter, but a failure would then report only false, whereas the separate EXPECT_GE and EXPECT_LE show which edge is out and by how much. The function uses non-fatal expectations, so a failure in the sweep still lets the remaining pointer positions run. Cases without a position keep skipping these checks, since there is no loupe to examine.

The failure output changes slightly. The sweep now streams the pointer as a Point instead of as two numbers, so a failure at x 12 and y 30 should read (12, 30) where it reads 12,30 today. The reported line is now inside the shared function, so the pointer in the message is what leads back to the failing input. The parameterized test gains that pointer in its messages too. The expected positions in the table should all lie on their monitors already, so I expect no case to need a new value.

@@ -48,13 +48,22 @@
 
 class LoupePositionTest : public ::testing::TestWithParam<PositionCase> {};
 
+// A loupe at position covers no pixel of the area around the pointer and stands on the monitor.
+void ExpectClearAndOnMonitor(Point position, Point pointer, const LoupeGeometry& g,
+                             const Rect& monitor) {
+  const Rect loupe = LoupeAt(position, g);
+  EXPECT_FALSE(Overlap(loupe, AreaAround(pointer, g))) << pointer;
+  EXPECT_GE(loupe.x, monitor.x) << pointer;
+  EXPECT_GE(loupe.y, monitor.y) << pointer;
+  EXPECT_LE(loupe.x + loupe.width, monitor.x + monitor.width) << pointer;
+  EXPECT_LE(loupe.y + loupe.height, monitor.y + monitor.height) << pointer;
+}
+
 TEST_P(LoupePositionTest, StandsBesideTheAreaAndFlipsAtTheMonitorsEdges) {
   const PositionCase& c = GetParam();
   const auto position = LoupePosition(c.pointer, c.geometry, c.monitor);
   EXPECT_EQ(position, c.position);
-  if (position) {
-    EXPECT_FALSE(Overlap(LoupeAt(*position, c.geometry), AreaAround(c.pointer, c.geometry)));
-  }
+  if (position) ExpectClearAndOnMonitor(*position, c.pointer, c.geometry, c.monitor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,12 +131,7 @@
       const auto position = LoupePosition({x, y}, small, monitor);
       if (!position) continue;
       ++placed;
-      const Rect loupe = LoupeAt(*position, small);
-      EXPECT_FALSE(Overlap(loupe, AreaAround({x, y}, small))) << x << "," << y;
-      EXPECT_GE(loupe.x, monitor.x) << x << "," << y;
-      EXPECT_GE(loupe.y, monitor.y) << x << "," << y;
-      EXPECT_LE(loupe.x + loupe.width, monitor.x + monitor.width) << x << "," << y;
-      EXPECT_LE(loupe.y + loupe.height, monitor.y + monitor.height) << x << "," << y;
+      ExpectClearAndOnMonitor(*position, {x, y}, small, monitor);
     }
   }
   EXPECT_GT(placed, 0);
